In the wake-up test, the sequence of moving the clock, sending a signal, syncing with the listener and comparing the count is written out again for each check of a forgery, the 5 s limit and a logind restart. The clock step and the expected result are hard to pick out. Each of these checks should read as one short statement, with the same signals, clock steps and expected counts as today.

The checks in the `forgeries` loop, the 5 s limit section and the restart section all follow one pattern. They add seconds to `g_wakeClockSeconds`, send something, call `stranger.Sync(listener)`, and compare `g_resumed` with a saved `before`. Only three things vary: the clock step, what is sent and whether the count should rise. Those are spread over several near-identical lines. `before` is also shared by pairs of checks, so the second comparison in a pair depends on what happened in the first.

I prefer a local lambda that takes the clock step and the send action and returns how many wake-ups were counted. It reads `g_resumed` itself before it moves the clock, so no check relies on a baseline saved further up. The forgeries already carry a `std::function<bool()>` named `send`, so the same parameter type serves both them and logind's real wake-up. Another option is a lambda that also takes the expected count and asserts inside. A failure would then point at the lambda rather than at the failing check, so I keep the `EXPECT_EQ` at each call.

Sending or syncing can fail, and that must never pass as "nothing was counted", because several checks expect exactly zero. The lambda therefore returns an empty `std::optional<int>` in that case, which equals neither 0 nor 1, so the expectation fails. There are two differences on such a failure. Today the `ASSERT_TRUE` calls end the test at once, while with `EXPECT_EQ` the test is marked failed and goes on to the remaining checks. The output also no longer says whether the send or the sync failed. I accept both, since the result is still a failure and the line of the check is known. The assertions that drop and take logind's name stay fatal.

As an example, take a `g_resumed` of 3 when a loop iteration starts. If the forgery is ignored and the real wake-up counts, the present lines compare 3 with 3 and then 4 with 4, while the new ones compare 0 with 0 and then 1 with 1. If the forgery were wrongly counted, the present lines would see 4 instead of 3, and then 5 instead of 4 for a perfectly good wake-up. With a fresh baseline only the forgery's check fails. For the limit, a start of 7 stays 7 after 4 s and becomes 8 after one more second, which reads as 0 and then 1.

The order within a check has to stay as it is: baseline, clock, send, sync, count. The clock must move before the signal goes out, and the count is only meaningful after the sync. In the restart section the first call must still come after `restarted` has taken the name, so that the old connection is tested as a nobody. The existing checks already pin down the behaviour, so no new case is needed.

@@ -287,42 +287,30 @@
       {"logind's signal to the listener alone", [&] { return logind.Sleep(false, listener); }},
       {"going to sleep", [&] { return logind.Sleep(true); }},
   };
+  // How many wake-ups the listener counts for what `send` sends once the clock
+  // has moved on by `seconds`; nullopt when the sending or the Sync fails.
+  auto countedAfter = [&](int seconds, const std::function<bool()>& send) -> std::optional<int> {
+    int before = g_resumed;
+    g_wakeClockSeconds += seconds;
+    if (!send() || !stranger.Sync(listener)) return std::nullopt;
+    return g_resumed - before;
+  };
+  auto logindWakes = [&] { return logind.Sleep(false); };
   for (const auto& c : forgeries) {
-    int before = g_resumed;
-    g_wakeClockSeconds += 10;
-    ASSERT_TRUE(c.send()) << c.name;
-    ASSERT_TRUE(stranger.Sync(listener));
-    EXPECT_EQ(g_resumed.load(), before) << c.name;
-    g_wakeClockSeconds += 10;
-    ASSERT_TRUE(logind.Sleep(false));
-    ASSERT_TRUE(stranger.Sync(listener));
-    EXPECT_EQ(g_resumed.load(), before + 1) << c.name;
+    EXPECT_EQ(countedAfter(10, c.send), 0) << c.name;
+    EXPECT_EQ(countedAfter(10, logindWakes), 1) << c.name;
   }
 
   // Within 5 s of the last wake-up another one is dropped; at 5 s it counts.
-  int before = g_resumed;
-  g_wakeClockSeconds += 4;
-  ASSERT_TRUE(logind.Sleep(false));
-  ASSERT_TRUE(stranger.Sync(listener));
-  EXPECT_EQ(g_resumed.load(), before);
-  g_wakeClockSeconds += 1;
-  ASSERT_TRUE(logind.Sleep(false));
-  ASSERT_TRUE(stranger.Sync(listener));
-  EXPECT_EQ(g_resumed.load(), before + 1);
+  EXPECT_EQ(countedAfter(4, logindWakes), 0);
+  EXPECT_EQ(countedAfter(1, logindWakes), 1);
 
   // logind restarts under a new unique name: the old connection is nobody.
   Peer restarted(bus.Address());
   ASSERT_TRUE(logind.DropLogindsName());
   ASSERT_TRUE(restarted.TakeLogindsName());
-  before = g_resumed;
-  g_wakeClockSeconds += 10;
-  ASSERT_TRUE(logind.Sleep(false));
-  ASSERT_TRUE(stranger.Sync(listener));
-  EXPECT_EQ(g_resumed.load(), before);
-  g_wakeClockSeconds += 10;
-  ASSERT_TRUE(restarted.Sleep(false));
-  ASSERT_TRUE(stranger.Sync(listener));
-  EXPECT_EQ(g_resumed.load(), before + 1);
+  EXPECT_EQ(countedAfter(10, logindWakes), 0);
+  EXPECT_EQ(countedAfter(10, [&] { return restarted.Sleep(false); }), 1);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
